The test that a changed cable list replaces a refused file compares the written file's header and count, but not the channel after them. It would pass even if the user's new channel were lost. Check that the added channel's name is in the file. Also cover two refused files at once: when the user changes the favourites, that file is written and the refused cable file stays untouched.

The loop over the changed cable list builds `expected` from the cable header and a count of 1 or 0, and then compares only the first `expected.size()` bytes of `List/Cable.lst`. What comes after the count is ignored. The point of replacing a refused file is that the user's new channel reaches the disk, so the check stops just before the part that matters. A second gap concerns two lists together. The next test puts a broken favourites file beside a sound cable file, so it does not show what happens when both are refused and only one list changes.

Take the "channel added" case, and suppose the save writes the right header, a count of 1 and then the old record named "Lost". The header is 24 characters long and the count takes 4 bytes, so the present check compares 28 bytes and passes. Reading the names from the records gives "Lost;" where "Added;" is expected, so the new check fails as it should. If the file ended right after the count, the present check would pass as well, while the names would come out empty. For the list that was emptied on purpose, the expected result is an empty string, so a leftover whole record is also caught.

I read the names from the file's bytes in a small helper, `ChannelNames`. The obvious alternative is to load the file again through the frame, but `LoadProgramList` also sets the state behind `IsListFileKept`. A successful reload inside the loop would come between the change of one case and the refused load of the next, and could hide a change mark that wrongly survives a refused load. Comparing the whole file with `Record(5, 506000, "Added")` is possible too, but it would tie the test to every byte of the record, when the name is enough to recognise the channel. The helper steps in units of `sizeof(ProgramRecord)` and takes whole records only, so a truncated record yields no name.

For the two lists, both files start out refused. The favourites file carries the cable header and the cable file carries the DTT header. `MarkListChanged(kListFavorite)` must release the favourites file and leave `IsListFileKept(kListCable)` true. The test asserts both states before anything is saved. This matters because `SaveProgramList` is documented to keep a refused file only while its list is empty and unchanged, so saving a non-empty favourites list would not prove by itself that the mark works. After both saves, the favourites file must name "Added" and the cable file must equal its broken content byte for byte.

The helper relies on the favourites header being as long as the cable one. The program's favourites file with one record is 28 bytes plus one record long, so the same offset fits both. The existing header and count comparison stays, because the names say nothing about either.

@@ -29,6 +29,19 @@
   std::string bytes = Record(number, frequency, name);
   std::memcpy(static_cast<ProgramRecord*>(node), bytes.data(), sizeof(ProgramRecord));
   return node;
+}
+
+// Names of the whole records in a list file's content, each followed by ";".
+// Read from the bytes: a load through the frame would reset what it keeps.
+std::string ChannelNames(const std::string& content) {
+  std::string names;
+  size_t at = std::strlen(kCableHeader) + 4;  // the header (as long for favourites) and the count
+  for (; at + sizeof(ProgramRecord) <= content.size(); at += sizeof(ProgramRecord)) {
+    ProgramRecord r{};
+    std::memcpy(&r, content.data() + at, sizeof r);
+    names += std::string(r.name) + ";";
+  }
+  return names;
 }
 
 using ListKeepTest = apptest::ListHomeTest<CMainFrame>;
@@ -84,9 +97,31 @@
     EXPECT_TRUE(frame_.SaveCableList(frame_.GetCableList())) << c.what;
     std::string expected = std::string(kCableHeader) + U32(c.addRecord ? 1 : 0);
     EXPECT_EQ(home_.Read("List/Cable.lst").substr(0, expected.size()), expected) << c.what;
+    EXPECT_EQ(ChannelNames(home_.Read("List/Cable.lst")), c.addRecord ? std::string("Added;") : std::string())
+        << c.what;
     CMainFrameLists::FreeProgramList(frame_.GetCableList());
     frame_.m_pCableList = nullptr;
   }
+}
+
+TEST_F(ListKeepTest, AChangedListReleasesOnlyItsOwnFile) {
+  // Both files are refused; the user adds a favourite and leaves the cable list alone.
+  const std::string brokenCable = "KXPGLIST VERSION3.0  DTT" + U32(1) + Record(1, 474000, "Lost");
+  home_.Write("Favorite List/MyFavorite.lst", std::string(kCableHeader) + U32(1) + Record(1, 474000, "Fav"));
+  home_.Write("List/Cable.lst", brokenCable);
+  ASSERT_EQ(frame_.LoadProgramList(kListFavorite, TRUE), nullptr);
+  ASSERT_EQ(frame_.LoadProgramList(kListCable, FALSE), nullptr);
+  ASSERT_TRUE(frame_.IsListFileKept(kListFavorite));
+  ASSERT_TRUE(frame_.IsListFileKept(kListCable));
+  frame_.MarkListChanged(kListFavorite);
+  EXPECT_FALSE(frame_.IsListFileKept(kListFavorite));
+  EXPECT_TRUE(frame_.IsListFileKept(kListCable));
+  ProgramNode* favorites = NewNode(5, 506000, "Added");
+  EXPECT_TRUE(frame_.SaveFavoriteList(favorites));
+  EXPECT_TRUE(frame_.SaveCableList(nullptr));
+  EXPECT_EQ(ChannelNames(home_.Read("Favorite List/MyFavorite.lst")), "Added;");
+  EXPECT_EQ(home_.Read("List/Cable.lst"), brokenCable);
+  CMainFrameLists::FreeProgramList(favorites);
 }
 
 TEST_F(ListKeepTest, EachListKeepsItsOwnFile) {
